The mixer tests read output only as two separate sides through `renderStereo`. The interleaved `render` call, with its choice of one or two channels, is never exercised here, so swapped sides, a wrong offset between pieces or a mono output that mixes both sides would go unnoticed. Please cover it: two-channel interleaved output should carry exactly the same samples as the separate sides, and one-channel output should be the left side alone. Check this on the busy scene, with a block longer than the mixer's internal limit, and also for the final clamp and for panned thumps.

The tests here pull samples out of the mixer through `renderIn`, which fills two separate buffers by calling `renderStereo`. The mixer also has `render`, which writes `n` interleaved frames of one or two channels, and the audio thread is its intended caller. `renderStereo` is meant for tests and tools. So the checks in this file say a lot about the mix itself and nothing about the step that lays it out for a device.

That step is small, but it has its own ways to go wrong. The sides can be swapped, the write position can move by frames where it should move by samples, or the one-channel form can average the sides when it promises the left side only. None of these mistakes would disturb a test that reads `o.l` and `o.r` from `renderStereo`.

I want a second helper next to `renderIn`, and I leave `renderIn` as it is. A switch on `renderIn` would put two different buffer layouts into one function that most tests use in its simple form. The new `renderInterleaved` takes the same mixer, frame count and block size, plus a channel count that defaults to 2, and it returns the same `Out` structure. A test can then compare either path with the same expressions. With one channel the right side stays empty, because there is nothing to put in it.

The position arithmetic in the helper matters as much as in the mixer. The second piece of a 3000-frame block size starts at sample 6000 with two channels and at sample 3000 with one, so the offset is `at * width`. After the loop, frame `i` is read back from `i * width`, and the right side from the sample after it. I also place one guard sample with the value 2 after the last frame. The mixer clamps its output to 1, so it cannot produce a 2 itself, and a changed guard means the last call wrote too far.

The main case uses `busyScene`, since it already turns on many features at once. A reference mixer renders it through `renderIn`, and fresh mixers render the same scene through `render`. The comparison is exact: both paths should deliver the same mixed samples, so a tolerance would only hide a difference. The existing block-size test already demands equality bit for bit between renders of this scene, which makes it a sound reference.

The block sizes are 127 and 3000. The mixer works in pieces of at most 1024 frames, so a 3000-frame call has to be split inside `render`, and that is where an offset counted in frames would show for two channels. The odd size of 127 puts the call boundaries at other places. Each size runs with one and with two channels. I also check that `frames()` reports 24000 afterwards, half a second at 48000 frames per second, because that clock should count frames and must not grow with the channel count.

One assertion guards the test itself. If the left and right sides of the scene were equal, swapped channels would pass, so the reference must have sides that differ. The scene pans its effects, which makes this hold today, and the assertion keeps it true if somebody later simplifies the scene.

The final clamp deserves its own look on this path, because a loud signal is the case where an unclamped device buffer would do harm. The present check expects exactly 1.0 on the left with a loud clip on top of the effects. The same mixer can render four more frames through the interleaved path, and the left side should again be exactly 1.0. The clip lowers the right side, so I expect a value below 1 there. I do not pin the exact right value, as it depends on how the clip gain is applied.

The thump test gives the clearest example for one channel. A thump at pan 100 has a left gain of 0 and a right gain of 1. Today its left peak is checked as 0 only through `renderStereo`; if `render` averaged the sides for mono, that check would still pass. With the new case the one-channel peak must be 0 for pan 100, while an average would give half the right side's peak. For pan -100 the gains are reversed and the peak must exceed 0.2, the same bound the right side already meets, so a silent mono output cannot pass either.

These extra thumps run after the count has returned to 0 and each is rendered for a quarter of a second, longer than its 0.2 s, so they are over before the five-thump case starts. No existing check is loosened. The opening comment says that output is pulled through `renderStereo`, so it has to mention the second path as well. Channel counts above two stay out of the tests, because the interface only describes the one-channel case and the default of two.

@@ -1,6 +1,7 @@
 /*
  * Tests drive an AudioMixer only through queued AudioMessages built by small helpers, then pull
- * stereo output through renderStereo, which renderIn calls in fixed-size pieces. Each test reads
+ * stereo output through renderStereo, which renderIn calls in fixed-size pieces. renderInterleaved
+ * does the same through render, the interleaved output of one or two channels. Each test reads
  * the result from the rendered samples and from query methods such as effectActive, thumpCount,
  * hasMusic, musicFading and collectGarbage. busyScene turns on many features at once, so one test
  * can compare renders made with different block sizes. Separate tests check the pan gains and
@@ -102,6 +103,24 @@
     Out o{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t at = 0; at < frames; at += block)
         mixer.renderStereo(o.l.data() + at, o.r.data() + at, std::min(block, frames - at));
+    return o;
+}
+
+// The same pieces through render, split back into sides. With one channel the right side is empty.
+Out renderInterleaved(AudioMixer& mixer, size_t frames, size_t block, int channels = 2) {
+    // The clamp keeps every rendered sample within 1, so the mixer cannot write this value itself.
+    constexpr float kGuard = 2.0f;
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> pcm(frames * width);
+    pcm.push_back(kGuard);
+    for (size_t at = 0; at < frames; at += block)
+        mixer.render(pcm.data() + at * width, std::min(block, frames - at), channels);
+    EXPECT_EQ(pcm.back(), kGuard) << "written past the last frame";
+    Out o;
+    for (size_t i = 0; i < frames; ++i) {
+        o.l.push_back(pcm[i * width]);
+        if (channels == 2) o.r.push_back(pcm[i * width + 1]);
+    }
     return o;
 }
 
@@ -188,6 +207,29 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST(AudioMixer, InterleavedRenderMatchesTheSeparateSides) {
+    const size_t frames = kRate / 2;
+    AudioMixer reference(kRate);
+    busyScene(reference);
+    const Out want = renderIn(reference, frames, 512);
+    // With equal sides, swapped channels would go unnoticed.
+    ASSERT_NE(want.l, want.r);
+    // 3000 frames is more than kMaxBlock, so the mixer splits one call into several pieces.
+    for (size_t block : {127u, 3000u}) {
+        for (int channels : {1, 2}) {
+            AudioMixer m(kRate);
+            busyScene(m);
+            const Out o = renderInterleaved(m, frames, block, channels);
+            ASSERT_EQ(o.l, want.l) << "block " << block << ", channels " << channels;
+            if (channels == 2) {
+                ASSERT_EQ(o.r, want.r) << "block " << block;
+            }
+            // The clock counts frames, not samples.
+            EXPECT_EQ(m.frames(), frames);
+        }
+    }
+}
+
 TEST(AudioMixer, PanLawAndSmoothing) {
     // With pan 50 the near side keeps 1 and the far side is halved; at 100 the far side is 0 and
     // at centre both sides stay at 1.
@@ -286,6 +328,11 @@
     o = renderIn(m, 4, 4);
     // Exactly 1.0 can only come from the clamp, because softClip alone stays below 1.
     EXPECT_EQ(o.l[0], 1.0f);
+    // The clip is still playing, and the interleaved output is clamped in the same way. The clip's
+    // right side is negative, so the right output stays below the clamp.
+    o = renderInterleaved(m, 4, 4);
+    EXPECT_EQ(o.l[0], 1.0f);
+    EXPECT_LT(o.r[0], 1.0f);
 }
 
 TEST(AudioMixer, ThumpsAreDryDecayAndTheFifthPushesOutTheOldest) {
@@ -306,6 +353,20 @@
     EXPECT_EQ(o.r.back(), 0.0f);  // gone after its 0.2 s
     // A finished thump is removed from the mixer, not just silenced.
     EXPECT_EQ(m.thumpCount(), 0u);
+
+    // One-channel output is the left side alone, not a mix of both: a thump on the right is silent
+    // there, and one on the left is heard.
+    for (int pan : {100, -100}) {
+        m.send(thump(1, 0.2, pan));
+        o = renderInterleaved(m, kRate / 4, 512, 1);
+        float peak = 0;
+        for (float v : o.l) peak = std::max(peak, std::fabs(v));
+        if (pan > 0) {
+            EXPECT_EQ(peak, 0.0f);
+        } else {
+            EXPECT_GT(peak, 0.2f);
+        }
+    }
 
     for (int i = 0; i < 5; ++i) m.send(thump(1, 1));
     renderIn(m, 1, 1);
